The module loader states the same few rules several times over. Loading and unloading each have their own code for reporting a failure and for dropping a module's record before its library is closed. The look-ups by name, handle and appId each walk the list in their own loop, the lock and MDI calls repeat one body four times, and seven functions test for a null name themselves. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, messages, their order and the public interface must stay as they are.

I start with failure reporting. Both load and unload define a local lambda called fail. The two bodies do the same work: print the message to the command line with a leading newline, copy it into error when error is given, and return false. The only difference is that load prints under printIt, while unload always prints. That difference is a parameter, and two separate bodies hide how small it is.

The look-ups are the second repetition. findMutable, findByHandle and recordOf each loop over m_modules, return m.get() on the first match and fall through to nullptr. Only the condition differs between them. find adds an awkward detail: it is const, so it casts its own constness away in order to call findMutable, although the search changes nothing.

The third repetition is the end of a module's life. After a refused kInitAppMsg, and again at the end of a successful unload, the record is erased by pointer identity and then dlclose is called. In unload there is an extra ordering rule, which its comment states: the library pointer has to be read before erase_if destroys the record that holds it. load avoids that question only because it still has library as a local variable.

The last two are small but frequent. unlockApplication, lockApplication, registerAppMDIAware and registerAppNotMDIAware all fetch the record, bail out when it is null, assign one bool and report success. The test that turns a null C string into an empty name stands in loadModule, unloadModule, isApplicationLocked, isAppMDIAware, acedArxLoad, acedArxUnload and acedArxModuleHandle.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that other sources include. ModuleRecord is a public struct and the list is an ordinary vector of unique_ptr, so free functions that take the list or a record are enough. Nothing outside this source file has to know about them.

For failures I add reportFailure, which takes the message, the print flag and the error pointer. I keep a one-line fail lambda in load and in unload instead of calling reportFailure at each check. The checks in both functions then keep their present wording, and the choice between printIt and true is made once at the top of each function. Printing still comes before the assignment to error, as it does now in both.

For the look-ups, firstWhere takes the list and a predicate and returns the first matching record or null. It accepts the list by const reference and still returns a non-const ModuleRecord pointer, because constness of a unique_ptr does not extend to what it points at. moduleNamed builds on it with the file-name comparison, and both findMutable and find call moduleNamed. The const_cast is then no longer needed, and find still returns a pointer to const.

Two details of the predicates must survive. findByHandle has to keep its test of handle itself, because otherwise a null handle would match a record whose own handle is null. recordOf must compare only addresses, because an appId may point to a record that is already gone. The new predicate compares the address of a listed record with appId. What gets dereferenced is the list's own unique_ptr, never the pointer passed in.

closeModule takes over the third repetition: it reads library from the record, erases the record, then calls dlclose. In load this means the handle comes from the record instead of the local variable. The two should be the same value, since the record is probably filled from that same local before the init message goes out, and I check that assignment before relying on it. releaseModuleState stays outside as a separate call, because it is a member and because its place before the unmapping should remain readable at both call sites.

For the flags, setFlag takes a record pointer, a pointer to a bool member and the value. I prefer the pointer to member over one helper for unlocked and another for mdiAware, since that would only halve the repetition. The lock pair returns the bool directly. The MDI pair maps true to Acad::eOk and false to Acad::eInvalidInput, so the two different return types of the interface stay as they are.

As an example, take a list with one record whose fileName is "Foo.so". find("/x/y/foo.SO") today goes through the cast to findMutable, reduces the argument to "foo.SO", matches it without regard to case and returns that record. With the new code find calls moduleNamed, which performs the same reduction and the same comparison, and the same record comes back. For "Bar.so" both versions give null.

A second example is an appId that belongs to no record. Today unlockApplication gets null from recordOf and returns false, and registerAppMDIAware returns Acad::eInvalidInput. With the new code setFlag receives the null pointer, writes nothing and returns false, which gives exactly those two answers. A null name passed to acedArxUnload becomes an empty string in both versions, so it reaches unload unchanged and follows the same path there.

Callers elsewhere should not notice anything. The code that works out a module's file name uses findByHandle, and runtime shutdown goes through unloadAll; the signatures and results they depend on stay the same. The comments need some care too: the remark about matching on file name alone moves to moduleNamed, where the comparison now is, and the remark about reading the library pointer first moves to closeModule.

Since this is meant to preserve behaviour, tests should pin down what the shared pieces could disturb. I would check that a failed load with printIt false prints nothing but still fills error, and that a failed unload prints and fills error. Further cases are a null handle finding no module, an unknown appId giving false or eInvalidInput, and lock and MDI flags changing independently. Finally, a module that refuses its initialisation should be absent from the list afterwards, so that loading the same file again is not answered with "already loaded".

@@ -44,6 +44,55 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The linker interface and the C entry points take C strings; a null one counts as an empty name.
+std::string nameOrEmpty(const char* name) {
+    return name ? std::string(name) : std::string();
+}
+
+using ModuleList = std::vector<std::unique_ptr<ModuleRecord>>;
+
+// The first record, in load order, that the predicate picks, or null.
+template <class Pred> ModuleRecord* firstWhere(const ModuleList& modules, Pred pred) {
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [&](const auto& m) { return pred(*m); });
+    return it != modules.end() ? it->get() : nullptr;
+}
+
+// Matches on file name alone, ignoring case, so a module can be named by any path or spelling of
+// its file, and two modules with the same file name from different folders cannot both be loaded.
+ModuleRecord* moduleNamed(const ModuleList& modules, const std::string& nameOrPath) {
+    const std::string name = fileNameOf(nameOrPath);
+    return firstWhere(
+        modules, [&](const ModuleRecord& m) { return equalsNoCase(m.fileName, name); });
+}
+
+// Destroys the module's record and closes its library. Whatever the module registered must have
+// been released before.
+void closeModule(ModuleList& modules, const ModuleRecord* module) {
+    // The library pointer is read before erase_if destroys the record that holds it.
+    void* library = module->library;
+    std::erase_if(modules, [module](const auto& m) { return m.get() == module; });
+    dlclose(library);
+}
+
+// Sets one flag of a record. A null record, the answer for an unknown appId, gives false.
+bool setFlag(ModuleRecord* module, bool ModuleRecord::*flag, bool value) {
+    if (!module)
+        return false;
+    module->*flag = value;
+    return true;
+}
+
+// Prints the message when printIt is set and stores it in error when error is given. Always
+// returns false, so a caller can return the result as its own.
+bool reportFailure(const std::string& message, bool printIt, std::string* error) {
+    if (printIt)
+        CommandLineLog::instance().printf("\n%s", message.c_str());
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 ModuleLoader& ModuleLoader::instance() {
@@ -51,26 +100,18 @@
     return loader;
 }
 
-// Matches on file name alone, ignoring case, so a module can be named by any path or spelling of
-// its file, and two modules with the same file name from different folders cannot both be loaded.
 ModuleRecord* ModuleLoader::findMutable(const std::string& nameOrPath) {
-    std::string name = fileNameOf(nameOrPath);
-    for (auto& m : m_modules)
-        if (equalsNoCase(m->fileName, name))
-            return m.get();
-    return nullptr;
+    return moduleNamed(m_modules, nameOrPath);
 }
 
 const ModuleRecord* ModuleLoader::find(const std::string& nameOrPath) const {
-    return const_cast<ModuleLoader*>(this)->findMutable(nameOrPath);
+    return moduleNamed(m_modules, nameOrPath);
 }
 
 // A null handle matches no record, even a record whose own handle is null.
 const ModuleRecord* ModuleLoader::findByHandle(HINSTANCE handle) const {
-    for (const auto& m : m_modules)
-        if (handle && m->handle == handle)
-            return m.get();
-    return nullptr;
+    return firstWhere(m_modules,
+                      [handle](const ModuleRecord& m) { return handle && m.handle == handle; });
 }
 
 const ModuleRecord* ModuleLoader::moduleContaining(const void* address) const {
@@ -81,10 +122,7 @@
 // and kUnloadAppMsg. Only pointer identity is compared, so the pointer of an erased record yields
 // null without being dereferenced.
 ModuleRecord* ModuleLoader::recordOf(void* appId) {
-    for (auto& m : m_modules)
-        if (m.get() == appId)
-            return m.get();
-    return nullptr;
+    return firstWhere(m_modules, [appId](const ModuleRecord& m) { return &m == appId; });
 }
 
 AcRx::AppRetCode ModuleLoader::sendMessage(ModuleRecord& module, AcRx::AppMsgCode msg, void* pkt) {
@@ -117,13 +155,7 @@
 // is printed only when printIt is set, and is stored in error when error is given.
 bool ModuleLoader::load(const std::string& path, bool printIt, std::string* error) {
     initializeRuntime();
-    auto fail = [&](const std::string& message) {
-        if (printIt)
-            CommandLineLog::instance().printf("\n%s", message.c_str());
-        if (error)
-            *error = message;
-        return false;
-    };
+    auto fail = [&](const std::string& message) { return reportFailure(message, printIt, error); };
     if (path.empty())
         return fail("Cannot load a module: no file name was given.");
     const std::string fileName = fileNameOf(path);
@@ -181,8 +213,7 @@
         // Drops everything the module registered during a refused init before its code is
         // unmapped.
         releaseModuleState(*module);
-        std::erase_if(m_modules, [module](const auto& m) { return m.get() == module; });
-        dlclose(library);
+        closeModule(m_modules, module);
         return fail("Cannot load \"" + path + "\": its initialisation failed.");
     }
     // initialised is set only now, so sendMessageToAll skips a module that is still inside its own
@@ -219,12 +250,7 @@
 // message, and must answer kUnloadAppMsg with kRetOK; if it refuses, it stays loaded and
 // registered.
 bool ModuleLoader::unload(const std::string& nameOrPath, std::string* error) {
-    auto fail = [&](const std::string& message) {
-        CommandLineLog::instance().printf("\n%s", message.c_str());
-        if (error)
-            *error = message;
-        return false;
-    };
+    auto fail = [&](const std::string& message) { return reportFailure(message, true, error); };
     ModuleRecord* module = findMutable(nameOrPath);
     if (!module)
         return fail("Module \"" + fileNameOf(nameOrPath) + "\" is not loaded.");
@@ -235,10 +261,7 @@
     if (sendMessage(*module, AcRx::kUnloadAppMsg, module) != AcRx::kRetOK)
         return fail("Module \"" + module->fileName + "\" refused to unload.");
     releaseModuleState(*module);
-    // The library pointer is read before erase_if destroys the record that holds it.
-    void* library = module->library;
-    std::erase_if(m_modules, [module](const auto& m) { return m.get() == module; });
-    dlclose(library);
+    closeModule(m_modules, module);
     return true;
 }
 
@@ -263,56 +286,42 @@
 
 // The third argument is ignored, and a null name ends in load's empty-name failure.
 bool ModuleLoader::loadModule(const char* fileName, bool printIt, bool) {
-    return load(fileName ? fileName : "", printIt);
+    return load(nameOrEmpty(fileName), printIt);
 }
 
 bool ModuleLoader::unloadModule(const char* fileName, bool) {
-    return unload(fileName ? fileName : "");
+    return unload(nameOrEmpty(fileName));
 }
 
 // Lock state is keyed by appId and only decides whether unload is allowed and which path unloadAll
 // takes; an unknown appId returns false.
 bool ModuleLoader::unlockApplication(void* appId) {
-    ModuleRecord* m = recordOf(appId);
-    if (!m)
-        return false;
-    m->unlocked = true;
-    return true;
+    return setFlag(recordOf(appId), &ModuleRecord::unlocked, true);
 }
 
 bool ModuleLoader::lockApplication(void* appId) {
-    ModuleRecord* m = recordOf(appId);
-    if (!m)
-        return false;
-    m->unlocked = false;
-    return true;
+    return setFlag(recordOf(appId), &ModuleRecord::unlocked, false);
 }
 
 // An unknown or null name reports the module as not locked.
 bool ModuleLoader::isApplicationLocked(const char* fileName) const {
-    const ModuleRecord* m = find(fileName ? fileName : "");
+    const ModuleRecord* m = find(nameOrEmpty(fileName));
     return m && !m->unlocked;
 }
 
 Acad::ErrorStatus ModuleLoader::registerAppMDIAware(void* appId) {
-    ModuleRecord* m = recordOf(appId);
-    if (!m)
-        return Acad::eInvalidInput;
-    m->mdiAware = true;
-    return Acad::eOk;
+    return setFlag(recordOf(appId), &ModuleRecord::mdiAware, true) ? Acad::eOk
+                                                                   : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus ModuleLoader::registerAppNotMDIAware(void* appId) {
-    ModuleRecord* m = recordOf(appId);
-    if (!m)
-        return Acad::eInvalidInput;
-    m->mdiAware = false;
-    return Acad::eOk;
+    return setFlag(recordOf(appId), &ModuleRecord::mdiAware, false) ? Acad::eOk
+                                                                    : Acad::eInvalidInput;
 }
 
 // An unknown or null name reports the module as not MDI aware.
 bool ModuleLoader::isAppMDIAware(const char* fileName) const {
-    const ModuleRecord* m = find(fileName ? fileName : "");
+    const ModuleRecord* m = find(nameOrEmpty(fileName));
     return m && m->mdiAware;
 }
 
@@ -352,15 +361,17 @@
 int acedArxLoad(const char* path) {
     // Load failures are printed to the command line, and the result maps true to RTNORM and false
     // to RTERROR.
-    return cadhost::ModuleLoader::instance().load(path ? path : "", true) ? RTNORM : RTERROR;
+    return cadhost::ModuleLoader::instance().load(cadhost::nameOrEmpty(path), true) ? RTNORM
+                                                                                    : RTERROR;
 }
 
 int acedArxUnload(const char* name) {
-    return cadhost::ModuleLoader::instance().unload(name ? name : "") ? RTNORM : RTERROR;
+    return cadhost::ModuleLoader::instance().unload(cadhost::nameOrEmpty(name)) ? RTNORM : RTERROR;
 }
 
 // Returns the module's load base, not its dlopen handle, and null when the module is not loaded.
 HINSTANCE acedArxModuleHandle(const char* name) {
-    const cadhost::ModuleRecord* m = cadhost::ModuleLoader::instance().find(name ? name : "");
+    const cadhost::ModuleRecord* m =
+        cadhost::ModuleLoader::instance().find(cadhost::nameOrEmpty(name));
     return m ? m->handle : nullptr;
 }
